Several phones can be paired with the chart at the same time, but the pairing tests hardly go beyond one phone sending at a time. Nothing pins down that a paired phone keeps its own code and counter, that pairing one phone more than the limit drops the phone bound first, or that paired phones share the twenty inputs a second. The sender that a check reports is not looked at either. Please cover these cases, including the sender for a message made with an unknown code, so that a regression with several phones is noticed. The program itself should behave as before.

The pairing rules are written for several phones. `PhonePairings` holds a vector of bound pairings, each with its own key, phone name and `lastCounter`, and `kMostPairedPhones` allows four of them. The tests reach that state only briefly. In the case where `next` becomes the waiting code, `kPhoneB` is refused under the old code, sends one "-" under the new one, and then the test checks that two phones are bound. Only the `input` of that last message is examined, so its verdict, its sender and whether it used up the code all go unchecked there.

The counters in that place hide a possible mistake as well. `kPhoneB` sends 13 and then 14, so its numbers simply rise. If somebody replaced the counter of each pairing with one shared by all phones, a sequence that rises across phones would still be accepted. The useful case is the opposite one: one phone has reached a high counter, and the other then sends a low one that is new for its own pairing.

I want to test this through `CheckPhoneMessage`, because verdicts are what the rest of the program acts on. Filling `pairings.bound` by hand would be shorter, but it would skip the binding step and tie the tests to the layout of the struct. Pairing a phone takes several steps, though: set a waiting code, send a greeting, and confirm the result. The fixture already wraps signing and checking in `Check`, so a `PairPhone` helper beside it is the natural place for these steps. It checks that the greeting is accepted, uses the code and names the right phone, and it returns the code for later messages.

For codes and counters I pair `kPhoneA` and `kPhoneB` and then send counter 500 from the first and counter 2 from the second. Both must be `Input`, and each result must name its own sender. With a shared counter the second would be `Refused`, because 2 is below 500. Sending both messages again must give `Refused` twice, which shows that each phone has its own replay protection as well as its own starting point.

Next, each phone sends counter 501 under the code of the other. Both messages are refused, since a code counts only for the page it is bound to. After that, 501 from `kPhoneA` and 3 from `kPhoneB`, each under its own code, must still be accepted. The 3 is the telling value: if the refused 501 under the code of `kPhoneB` had advanced that pairing, 3 would come too late.

The limit has a subtlety of its own. The header says that the phone bound first is let go, which is different from the phone heard from least recently. If the test only paired five phones and tried the first, both rules would give the same result. So I fill the limit, let every phone send an input in reverse order so that the first one bound is the last one heard, and only then pair one more. The first phone must now be `Refused` and the other four `Input`, with `bound.size()` equal to `kMostPairedPhones`. Under a least-recently-heard rule the fourth phone would go instead, and the test would fail.

The existing rate check uses `kPhoneA` alone: 20 inputs are taken, a further one at 100000.5 is `TooFast`, and one at 100001.0 is `Input`. That would also pass if every phone had its own allowance. `recentInputs` belongs to `PhonePairings` rather than to a single pairing, so the allowance is common to all phones. I send ten inputs from each of two phones at time 100 and expect all twenty to be taken. At 100.5 a further input from either phone must be `TooFast`, although each has sent only ten, and at 101 the second phone is accepted again.

The greetings that pair the phones are sent at time 1, well before the inputs at 100. That way the test does not depend on whether a greeting counts towards the rate. I also leave open what a `TooFast` message does to the counter: the later attempt uses 101 after 100, which is above the last counter either way.

The reported sender belongs to the same work, because with several phones the caller probably relies on it to tell them apart. The header promises `phone` once a message has proved authentic. For the "-" under `next` I therefore check the verdict, the input, `usedCode` and `kPhoneB` together, which also covers a phone whose first message is a button and not a greeting. For the code made of `\x12` bytes, which was never issued, the verdict stays `Refused` and the sender must be empty.

No existing check is lost. The comparison with "-" and the refusal of the unknown code both remain, each as part of a wider assertion. The new cases use only what the pairing header declares and what the fixture offers, so no further include is needed.

@@ -79,6 +79,14 @@
                    const std::string& input, double now = 1) {
     return CheckPhoneMessage(pairings, SignPhoneMessage(code, phone, counter, input), now);
   }
+  // Pairs `phone` under a code of sixteen `codeByte`s by a greeting with counter 1; the code.
+  std::string PairPhone(const std::string& phone, char codeByte) {
+    const std::string code(16, codeByte);
+    SetWaitingCode(pairings, code, 1);
+    const PhoneCheck check = Check(code, phone, 1, "");
+    EXPECT_EQ(Tie(check.verdict, check.usedCode, check.phone), Tie(Greeting, true, phone));
+    return code;
+  }
 };
 
 TEST_F(PhonePairingTest, FirstAuthenticMessageBindsTheCodeToOnePhone) {
@@ -92,14 +100,34 @@
   const std::string next(16, '\x22');
   SetWaitingCode(pairings, next, 3);
   EXPECT_EQ(Check(kCode, kPhoneB, 13, "+", 3).verdict, Refused);
-  EXPECT_EQ(Check(next, kPhoneB, 14, "-", 3).input, "-");
+  check = Check(next, kPhoneB, 14, "-", 3);
+  EXPECT_EQ(Tie(check.verdict, check.input, check.usedCode, check.phone),
+            Tie(Input, "-", true, kPhoneB));
   EXPECT_EQ(pairings.bound.size(), 2u);
   EXPECT_EQ(NewPairingCode().size(), 16u);
   EXPECT_NE(NewPairingCode(), NewPairingCode());
 }
 
+TEST_F(PhonePairingTest, PairedPhonesEachKeepTheirOwnCodeAndCounter) {
+  const std::string codeA = PairPhone(kPhoneA, '\x31'), codeB = PairPhone(kPhoneB, '\x32');
+  // A high counter from one phone does not hold back a lower one from the other.
+  PhoneCheck check = Check(codeA, kPhoneA, 500, "+");
+  EXPECT_EQ(Tie(check.verdict, check.input, check.phone), Tie(Input, "+", kPhoneA));
+  check = Check(codeB, kPhoneB, 2, "-");
+  EXPECT_EQ(Tie(check.verdict, check.input, check.phone), Tie(Input, "-", kPhoneB));
+  EXPECT_EQ(Check(codeA, kPhoneA, 500, "+").verdict, Refused);
+  EXPECT_EQ(Check(codeB, kPhoneB, 2, "-").verdict, Refused);
+  // Neither phone is taken under the other's code, and trying moves no counter.
+  EXPECT_EQ(Check(codeB, kPhoneA, 501, "+").verdict, Refused);
+  EXPECT_EQ(Check(codeA, kPhoneB, 501, "+").verdict, Refused);
+  EXPECT_EQ(Check(codeA, kPhoneA, 501, "+").verdict, Input);
+  EXPECT_EQ(Check(codeB, kPhoneB, 3, "+").verdict, Input);
+}
+
 TEST_F(PhonePairingTest, RefusesMadeUpCodesReplaysAndAlterations) {
-  EXPECT_EQ(Check(std::string(16, '\x12'), kPhoneA, 1, "").verdict, Refused);
+  // No sender is reported for a message that did not prove authentic.
+  const PhoneCheck check = Check(std::string(16, '\x12'), kPhoneA, 1, "");
+  EXPECT_EQ(Tie(check.verdict, check.phone.empty()), Tie(Refused, true));
   EXPECT_EQ(pairings.waitingCode, kCode);
   const std::string first = SignPhoneMessage(kCode, kPhoneA, 100, "+");
   EXPECT_EQ(CheckPhoneMessage(pairings, first, 1).verdict, Input);
@@ -117,6 +145,22 @@
   // Authentic but no button: not taken, and the counter moves on all the same.
   EXPECT_EQ(Check(kCode, kPhoneA, 102, "q").verdict, Refused);
   EXPECT_EQ(pairings.bound.front().lastCounter, 102u);
+}
+
+TEST_F(PhonePairingTest, OnePhoneTooManyLetsTheOneBoundFirstGo) {
+  std::vector<std::string> phones, codes;
+  const auto pairNext = [&] {
+    phones.push_back(std::string(32, static_cast<char>('0' + phones.size())));
+    codes.push_back(PairPhone(phones.back(), static_cast<char>('\x31' + codes.size())));
+  };
+  while (phones.size() < kMostPairedPhones) pairNext();
+  // At the limit every phone is taken; the one bound first is the last one heard.
+  for (size_t i = phones.size(); i-- > 0;)
+    EXPECT_EQ(Check(codes[i], phones[i], 2, "+").verdict, Input) << i;
+  pairNext();
+  EXPECT_EQ(pairings.bound.size(), kMostPairedPhones);
+  for (size_t i = 0; i < phones.size(); ++i)
+    EXPECT_EQ(Check(codes[i], phones[i], 3, "+").verdict, i == 0 ? Refused : Input) << i;
 }
 
 TEST_F(PhonePairingTest, ACodeExpiresAfterTenMinutesAndInputsAreAtMostTwentyASecond) {
@@ -138,5 +182,17 @@
   EXPECT_EQ(Check(kCode, kPhoneA, counter++, "+", 100001.0).verdict, Input);
 }
 
+TEST_F(PhonePairingTest, PairedPhonesShareTheTwentyInputsASecond) {
+  const std::string codeA = PairPhone(kPhoneA, '\x31'), codeB = PairPhone(kPhoneB, '\x32');
+  // Ten inputs from each phone fill the second for both.
+  for (std::uint64_t counter = 2; counter < 12; ++counter) {
+    EXPECT_EQ(Check(codeA, kPhoneA, counter, "+", 100).verdict, Input) << counter;
+    EXPECT_EQ(Check(codeB, kPhoneB, counter, "+", 100).verdict, Input) << counter;
+  }
+  EXPECT_EQ(Check(codeA, kPhoneA, 100, "+", 100.5).verdict, TooFast);
+  EXPECT_EQ(Check(codeB, kPhoneB, 100, "+", 100.5).verdict, TooFast);
+  EXPECT_EQ(Check(codeB, kPhoneB, 101, "+", 101).verdict, Input);
+}
+
 }  // namespace
 }  // namespace lenvari
